A YSFConvolution decoder loses count of its trellis steps once `convolution_chainback` has run. Repeating the chainback on the same decode then either fails or returns true with bits traced from the wrong steps. `convolution_decode` also accepts further steps past MAX_STEPS since the last `convolution_start`, so the path metrics can grow beyond the range that the decoder relies on. Chainback should leave the recorded decode as it was: repeating it gives the same bits, and the step limit holds until the next start. Decodes that begin with `convolution_start` must keep their results.

The member `m_dp_i` does two jobs. In `convolution_decode` it is the number of trellis steps recorded so far: it is compared with MAX_STEPS and it is the index of the next word in `m_dp`. In `convolution_chainback` it is the loop cursor, because the loop runs `--m_dp_i` once for each output bit. The second job destroys the value that the first job needs.

After a successful chainback, `m_dp_i` is the old step count minus `nBits`. It no longer says how many steps were fed, although nothing was un-fed: the words in `m_dp` are still there, and the function does not touch the path metrics. The object is left in a state that no sequence of start and decode calls could produce, with a small step count beside the metrics of a long decode.

The header promises something else. It says that chainback fails when `nBits` exceeds the steps fed, and that `convolution_decode` refuses a step when MAX_STEPS steps have already been fed since the start. Both conditions are about steps fed, and only `convolution_start` is meant to reset that number.

Take a full decode of 180 steps, which is MAX_STEPS, followed by a chainback of 176 bits. The loop leaves `m_dp_i` at 4. If the same chainback is called again, the guard compares 176 with 4 and returns false, although 180 steps were fed. With the count preserved, the guard compares 176 with 180 both times, and the second call repeats the first.

A short decode fails more quietly. Suppose 8 steps are recorded, with the words in `m_dp[4]` to `m_dp[7]` all 0 and the words in `m_dp[0]` to `m_dp[3]` all 0xFFFF. These words are chosen only to make the trace easy to follow. A chainback of 4 bits reads steps 7 down to 4, finds a 0 each time and writes 0000. It leaves `m_dp_i` at 4, so a second call passes the guard, since 4 is not greater than 4. That call reads steps 3 down to 0, writes 1111 and returns true. Under the new lines, the second call starts at step 7 again and writes 0000.

The decode side has the matching problem. After the 180-step example, `m_dp_i` is 4, so the guard `m_dp_i >= MAX_STEPS` lets another 176 steps through without a start. Those steps overwrite `m_dp` from index 4 onwards and add to metrics that already come from 180 steps. The cycle can be repeated as often as a user likes.

That matters because of the comment above `convolution_decode`. It argues that metrics start at 0, grow by at most M a step over at most MAX_STEPS steps, and therefore stay below 32768 as signed 16-bit lanes. With M equal to 2 and MAX_STEPS equal to 180, the bound is 360, which is comfortable. The argument only holds if the guard really counts steps since the start, and a consumed counter breaks that premise.

The cure is for the trace to have its own cursor and leave `m_dp_i` alone. The smallest form is a local variable in `convolution_chainback`. I prefer to move the trace into a helper in the unnamed namespace that receives the recorded decisions as a span of const words. `convolution_chainback` is declared as a non-const member, so the compiler would not object if its body changed `m_dp_i` again. A free function that sees only a read-only view of the decisions cannot make that mistake.

I considered setting `m_dp_i` to 0 after the trace, or calling `convolution_start` there. The first would still let new steps build on old metrics, and a repeated chainback of one or more bits would be refused. The second would keep the metrics bounded, but it would throw away the decode that the user may want to trace again, and it would turn chainback into a hidden start. Saving the counter and restoring it after the loop would give the right results, but it is a roundabout way of not changing it.

The arithmetic of the trace must stay exactly as it is. It starts from state 0, takes the trellis state as `state >> (9 - K)`, picks that state's decision bit, shifts it into the top of the 8-bit register and writes it at the current output position. Only the source of the step index differs: the cursor starts at the size of the span, which is `m_dp_i`. For the first chainback after a decode, the same words are read in the same order, so the output is identical.

The guard in `convolution_chainback` also stays as it is, and it is sufficient for the helper. It ensures that `nBits` is no larger than the number of recorded steps, so the cursor never goes below 0, and that `out` has room for every bit. With `nBits` equal to 0 the loop does not run, and the function returns true as it does today. A refused call still writes nothing.

Since the 16-bit argument now depends on the counter being honest, I also want it checked at compile time. A `static_assert` that `M * MAX_STEPS` fits in a `std::int16_t` puts the bound next to the branch metrics, so a future increase of MAX_STEPS cannot break it silently. It needs `<limits>`. The comment above `convolution_decode` should say what the step count means, and short comments at the guard and at the reset should say that only a start makes room again.

Existing users should see no difference. The FICH and payload code calls `convolution_start`, then the decode steps, then one chainback, so each frame begins from a reset counter. The changes that a caller can notice outside that pattern are that a repeated chainback now gives the same bits, and that steps fed after a chainback now continue the same decode, and are refused once the total since the start reaches MAX_STEPS. That is what the header already describes.

A test should pin three things. A chainback called twice after one decode should return true both times with equal output, and a short decode is needed here as well as a full one, because the short one is the case that returns true with wrong bits today. After 180 steps and a chainback of 176 bits, another `convolution_decode` should return false until `convolution_start` is called. Finally, a chainback taken halfway through a decode should not alter the result of the chainback at the end, compared with a second decoder that is fed the same pairs without the interruption.

@@ -1,6 +1,7 @@
 #include "coding/ysfconvolution.h"
 
 #include <algorithm>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,6 +36,8 @@
     m_oldMetrics.fill(0);
     m_newMetrics.fill(0);
     m_dp.fill(0);
+    // The number of steps fed since this start. Nothing else takes it back, so the metrics and the
+    // decision store always belong to the same steps.
     m_dp_i = 0;
 }
 
@@ -57,14 +60,38 @@
 
 constexpr auto BRANCH_METRICS = make_branch_metrics();
 
+// The largest metric a decode can reach has to fit a signed 16-bit lane.
+static_assert(M * MAX_STEPS <= static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()));
+
+// Traces the survivor that ends in state 0 after the last of `decisions` (one word per step, bit j
+// for state j) and writes its bits nBits-1 down to 0 to out. The decisions are only read, so the
+// same steps can be traced again. The caller has checked that there are at least nBits decisions
+// and that out holds nBits bits.
+void trace_back(std::span<const std::uint16_t> decisions, std::span<std::uint8_t> out,
+                std::size_t nBits) {
+    // The top four bits of the 8-bit register are the current trellis state.
+    unsigned state = 0;
+    std::size_t step = decisions.size();
+    while (nBits > 0) {
+        --step;
+        --nBits;
+        const unsigned i = state >> (9 - K);
+        const unsigned bit = (decisions[step] >> i) & 1U;
+        state = ((bit << 7) | (state >> 1)) & 0xFFU;
+        WRITE_BIT1(out, nBits, bit != 0);
+    }
+}
+
 }  // namespace
 
-// Metrics start at 0 and grow by at most M a step over at most MAX_STEPS steps, so they stay far
-// below 32768 and neither wrap nor turn negative as signed 16-bit lanes. A tie goes to the
+// Metrics start at 0 and grow by at most M a step. m_dp_i counts every step since the start, also
+// across a chainback, so no more than MAX_STEPS steps ever add up: the metrics stay far below 32768
+// and neither wrap nor turn negative as signed 16-bit lanes. A tie goes to the
 // predecessor i + 8 (decision 1); both metrics are then equal, so the survivor's metric is the
 // smaller value either way. The choices follow the received noise, so they are computed, not
 // branched on.
 bool YSFConvolution::convolution_decode(unsigned s0, unsigned s1) {
+    // Only convolution_start makes room again; a chainback does not.
     if (m_dp_i >= MAX_STEPS) {
         return false;
     }
@@ -128,17 +155,9 @@
     if (nBits > m_dp_i || out.size() * 8 < nBits) {
         return false;
     }
-    // The tail bits leave the encoder in state 0, so the path is traced back from there. The top
-    // four bits of the 8-bit register are the current trellis state.
-    unsigned state = 0;
-    while (nBits > 0) {
-        --m_dp_i;
-        --nBits;
-        const unsigned i = state >> (9 - K);
-        const unsigned bit = (m_dp[m_dp_i] >> i) & 1U;
-        state = ((bit << 7) | (state >> 1)) & 0xFFU;
-        WRITE_BIT1(out, nBits, bit != 0);
-    }
+    // The tail bits leave the encoder in state 0, so the path is traced back from there. The step
+    // count stays as it is: the steps remain fed, and their metrics remain in place.
+    trace_back(std::span(m_dp).first(m_dp_i), out, nBits);
     return true;
 }
 
